WriteFileReplacing can pick the wrong directory when the path goes through a symbolic link to a directory. If the file is itself a relative link containing "..", that ".." is taken from the directory link's place, not from the directory it leads to. The new contents then land in a stray file, or the call fails, while the file that programs read stays old. A path that itself has ".." after a directory link gets its temporary file in the wrong directory too. Both should follow the system's own path resolution, since a link must be written through reliably.

The promise of WriteFileReplacing is that a symbolic link is written through: the file it finally leads to is replaced and the link stays. That only holds if the function and the operating system agree on which file the link leads to. Today they can disagree, because the path arithmetic is done on text, while the system walks the directories.

The first disagreement is in finalTarget, which follows each link with info.setFile(info.symLinkTarget()). Qt returns the target as an absolute path and cleans it, so a ".." in the link text cancels the component written before it. If that component is an ordinary directory, the result is right. If it is itself a link to a directory elsewhere, ".." should lead to the parent of the real directory, and the cleaned text leads to the parent of the link.

Take /etc/app as a link to /srv/conf/app, and main.conf in that directory as a link to ../shared/main.conf. The system opens /etc/app/main.conf as /srv/conf/shared/main.conf. The present finalTarget starts from /etc/app, appends the link text and ends up with /etc/shared/main.conf. If /etc/shared does not exist, the write fails because the temporary file cannot be created. If it does exist and is writable, the outcome is worse: a stray main.conf is created or replaced there, the function returns true, and the file that is actually read keeps its old contents.

The second disagreement needs no link at the end of the path. The directory for the temporary file comes from targetInfo.absoluteDir(), which also cleans the path as text, while the rename is given target exactly as it came in. With /data/current linking to /mnt/disk/v2 and the path /data/current/../out.csv, the temporary file is created in /data, but the system resolves the rename target to /mnt/disk/out.csv. If those are two file systems, the rename fails with a cross-device error, although the directory of the target may be perfectly writable.

Both faults have one cure: resolve the directory part the way the system does before any ".." can be cancelled as text. I want a small helper, inRealDirectory, that takes a path, runs std::filesystem::canonical on its parent and puts the last component back unchanged. The last component must not be resolved there, because it may be a link that finalTarget has to count, or a file that does not exist yet. That is also why I cannot simply call canonical on the whole path: it fails for a new file and for a dangling link, and both are legitimate targets.

finalTarget then keeps its shape. It starts from inRealDirectory(path), reads the raw link text with std::filesystem::read_symlink, and joins it to the parent of the link, which is now the real directory. An absolute link text replaces the parent in that join, which is what path concatenation in the standard library does anyway. The joined path goes through inRealDirectory again, so the next link in a chain also starts from a real directory. In the first example, the start becomes /srv/conf/app/main.conf, the join gives /srv/conf/app/../shared/main.conf, and the result is /srv/conf/shared/main.conf.

I considered leaving the joined paths unresolved and letting the system deal with each "..", which would also be correct on POSIX. However, a relative link with ".." can lengthen the path, and a loop followed up to kMaxLinkDepth could grow it past the length limit before the loop is recognised. Resolving at each step keeps the path short. It also means that the temporary file and the rename name the same resolved directory, so they cannot end up in two places.

The rest of WriteFileReplacing should stop going back through cleaned text. I keep target as a std::filesystem::path, take the directory with parent_path(), and pass the temporary file's path to setFileName. The rename can then use target directly. QFileInfo and QFile accept such paths in the Qt versions that provide filesystemFileName, which the function already calls. Since the temporary name is now joined to a standard path, temporaryName is better off returning std::string; its form, a dot, eight characters and ".tmp", stays the same. QDir then has no use here and its include goes, while the string header comes in.

Some inputs need care. A bare file name has no parent, so the helper resolves "." for it. An empty path or one ending in a slash has no last component, and I return it untouched, so the rename still gets what the caller passed and still fails for it. If the directory is missing or cannot be resolved, the helper also returns the path as given; creating the temporary file there then fails, and that failure supplies the reason through file.errorString().

Loops keep their rule. After kMaxLinkDepth links finalTarget gives back the starting path, now with its directory resolved but naming the same entry, so the link at path is what gets replaced. I treat a link whose text cannot be read the same way. The error_code overloads are used throughout, so a file system error does not turn into an exception, which matters because the function is documented as never throwing. One thing to check is that the standard library of each Windows toolchain in use supports read_symlink, since Qt does that work today.

For callers the signature and the return value keep their meaning. The code that saves a profile and the code that writes the provision report both pass a path and read the reason on failure, and neither has to change. What they notice is that a write through a linked directory now reaches the file the system would open. A stray file left by an earlier write is not cleaned up, because nothing distinguishes it from one that belongs there.

A test should build a real directory tree with a directory link in a different parent, put a relative link with ".." inside the real directory, and write through the directory link. It should run once with the textual directory absent and once with it present, and check that the real target holds the new bytes, the link is still a link and the textual directory gains no file. A second case should write to a path with ".." after the directory link, with the link's own parent made unwritable, so that a temporary file in the wrong place shows up as a failure without needing two file systems; it has to be skipped when run as root. A chain of two relative links through linked directories would pin the repeated resolution.

@@ -1,6 +1,5 @@
 #include "config/file_write.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -8,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -24,28 +24,53 @@
 // Names tried before the temporary file is given up, should every one be taken.
 constexpr int kNameAttempts = 100;
 
-// The file a write to path replaces: the final target of the symbolic links path goes
-// through (which need not exist yet), or path itself when it is no link or the links loop.
-QString finalTarget(const QString& path)
+// path with its directory resolved as the system resolves it: a ".." after a link to a
+// directory leads to the parent of the directory linked to, not to the parent of the link.
+// The last component stays as it is, be it a link, a file or nothing yet. A path without one,
+// or whose directory cannot be resolved, is returned as given: using it tells the reason.
+std::filesystem::path inRealDirectory(const std::filesystem::path& path)
 {
-    QFileInfo info(path);
-    for (int depth = 0; info.isSymbolicLink(); ++depth) {
+    if (!path.has_filename())
+        return path;
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(parent, error);
+    if (error)
+        return path;
+    return real / path.filename();
+}
+
+// The file a write to path replaces, in its real directory: the final target of the symbolic
+// links path goes through (which need not exist yet), or path itself when it is no link, the
+// links loop or one of them cannot be read.
+std::filesystem::path finalTarget(const std::filesystem::path& path)
+{
+    const std::filesystem::path start = inRealDirectory(path);
+    std::filesystem::path target = start;
+    std::error_code error;
+    for (int depth = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++depth) {
         if (depth == kMaxLinkDepth)
-            return path;
-        info.setFile(info.symLinkTarget());
+            return start;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            return start;
+        // A relative link starts from the directory it is in; an absolute one replaces it.
+        target = inRealDirectory(target.parent_path() / link);
     }
-    return info.filePath();
+    return target;
 }
 
 // A name for the temporary file: a dot, eight random letters or digits and ".tmp", short
 // enough for any file system whatever the length of the target's name.
-QString temporaryName()
+std::string temporaryName()
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QStringLiteral(".");
+    std::string name = ".";
     for (int i = 0; i < 8; ++i)
-        name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
-    return name + QStringLiteral(".tmp");
+        name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
+    return name + ".tmp";
 }
 
 // The system's text for an error number, as Qt gives it for its own failures.
@@ -68,9 +93,11 @@
 
 bool WriteFileReplacing(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    const QString target = finalTarget(path);
+    // Kept as a std::filesystem::path: QDir and QFileInfo would take a ".." out of the text of
+    // an absolute path without asking whether the component before it is a link.
+    const std::filesystem::path target = finalTarget(QFile(path).filesystemFileName());
+    const std::filesystem::path directory = target.parent_path();
     const QFileInfo targetInfo(target);
-    const QDir dir = targetInfo.absoluteDir();
 
     // Unbuffered: each write goes to the system at once, so its result, a short count or an
     // error, is the system's own, and nothing is left to flush at the close.
@@ -86,7 +113,7 @@
         return false;
     };
     for (int attempt = 1; !created; ++attempt) {
-        file.setFileName(dir.filePath(temporaryName()));
+        file.setFileName(directory / temporaryName());
         created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
         // Only a name that is taken is worth another try.
         if (!created && (!QFileInfo::exists(file.fileName()) || attempt == kNameAttempts))
@@ -112,7 +139,7 @@
 
     // rename replaces an existing file in one step, on POSIX and on Windows alike.
     std::error_code renamed;
-    std::filesystem::rename(file.filesystemFileName(), QFile(target).filesystemFileName(), renamed);
+    std::filesystem::rename(file.filesystemFileName(), target, renamed);
     if (renamed)
         return fail(QString::fromLocal8Bit(renamed.message().c_str()));
     return true;
